Dragging a TBaseForm dialog by its caption bar does not reliably follow the left mouse button. Releasing another button stops the drag while the left one is still held. Pressing again within the double-click interval does not start a drag. A dialog that is hidden in mid-drag still counts as being dragged, so it can jump when it is shown again and the mouse moves over the bar with another button held. The dialog should follow the cursor exactly while the left button holds the caption bar, and a left double-click there should count as a press.

The caption bar is the handle by which the user moves this frameless dialog, so the `dragging` flag has to mean one thing: the left button is down on the bar. Today the flag is set under a check for `Qt::LeftButton`, but the code that clears it and the code that relies on it do not look at buttons at all. That asymmetry is the cause of two of the three ways in which the flag goes wrong.

The first is the release. `QEvent::MouseButtonRelease` sets `dragging` to false whichever button came up. Suppose `dragOffset` is (30, 10) and the cursor is at (500, 300), so the dialog sits at (470, 290). The user clicks the right button while still holding the left one, and then moves the cursor to (520, 310). With the present lines the right release has already cleared the flag, so the dialog stays at (470, 290). Once the release compares `button()` with `Qt::LeftButton`, the drag survives and the dialog moves to (490, 300).

The second is the press. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick` and sends no `MouseButtonPress` for it. The switch has no case for that type, so it ends in `default`, `dragging` stays false, and the moves that follow do nothing. A user who clicks the bar and at once grabs it again finds the dialog stuck until the next press. Giving both types the same body is the right answer, because a double-click has no other meaning in this switch. The left-button check inside the body then applies to it too.

The third is a drag that ends without its release. If the dialog is hidden while the left button is down, for instance by the Escape key, the release may never reach the caption bar, and `dragging` stays true on an object that can be shown again. Take the same offset of (30, 10): when the dialog is back and the middle button is held over the bar with the cursor at (800, 400), the present move branch puts the dialog at (770, 390), although nobody has grabbed it. I want such a move to leave the dialog alone.

Two checks cover this, and I want both. The move handler tests `buttons()` and gives up the drag when the left button is not among them, which handles any lost release whatever its cause. That alone is not enough, because a later move can arrive with the left button held even though its press never came to the filter. A press that starts on a child button of the bar and leaves that button is probably such a case. So the drag also ends when the caption bar receives `QEvent::Hide`, which Qt sends to visible children when their window is hidden.

I considered overriding `hideEvent` on the dialog, but that needs a new declaration in the class, while the filter already sees the events of the bar. Calling `grabMouse()` for the length of the drag would be heavier, and it would not settle which button ends the drag. Keeping the logic in `eventFilter` leaves the interface as it is, and the dialogs that derive from `TBaseForm`, such as the about, login and export forms, get the correction without any change of their own.

One effect is worth knowing. A left double-click on the caption bar is now consumed like a single press, so it no longer travels on to the dialog's own double-click handler. I should still check that no derived form depends on receiving it. Releases continue to `QDialog::eventFilter` as before, for the left button and for the others, so the existing comment on that point stays true.

A test can find the bar by its object name, `BaseFormCaptionBar`, send it constructed mouse events and compare `pos()`. It should pin down a right release in the middle of a left drag, a drag that starts with a double-click, and a hide and show between press and move. For the last one it should try a move with the left button held as well as one without it, since only the second is also covered by the check of `buttons()`. The moves must carry the held buttons explicitly, because the handler now reads them.

@@ -1,7 +1,8 @@
 /*
  * Builds the borderless dialog as a vertical layout with the caption bar (icon, caption label and
  * a close button that rejects) above the panel for the dialog's own controls. The dialog watches
- * its own caption bar's mouse events to drag itself. It paints a one-pixel grey border because the
+ * its own caption bar's events to drag itself for as long as the left button holds the bar, and it
+ * drops the drag when it is hidden. It paints a one-pixel grey border because the
  * window has no frame.
  */
 #include "gui/base/baseform.h"
@@ -38,6 +39,8 @@
   captionBar->setAttribute(Qt::WA_StyledBackground, true);
   captionBar->setFixedHeight(kCaptionHeight);
   // The dialog itself filters the caption bar's events, and eventFilter acts on this widget only.
+  // The bar is hidden together with the dialog, so the filter also learns of a dialog that closes
+  // in the middle of a drag.
   captionBar->installEventFilter(this);
   auto* bar = new QHBoxLayout(captionBar);
   bar->setContentsMargins(4, 0, 0, 0);
@@ -79,7 +82,10 @@
 bool TBaseForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == captionBar) {
     switch (event->type()) {
-      case QEvent::MouseButtonPress: {
+      // A second press within the double-click interval arrives as MouseButtonDblClick and not as
+      // MouseButtonPress; it takes hold of the caption bar just the same.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
           dragging = true;
@@ -90,14 +96,29 @@
         }
         break;
       }
-      case QEvent::MouseMove:
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release can get lost, for example to another window. A move without the left button
+        // held shows that the drag is over.
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+          dragging = false;
+        }
         if (dragging) {
-          move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset);
+          move(mouse->globalPosition().toPoint() - dragOffset);
           return true;
         }
         break;
+      }
+      // Only the left button ends the drag, since only the left button starts it.
       // The release is not consumed; it still goes on to QDialog's handling.
-      case QEvent::MouseButtonRelease: dragging = false; break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          dragging = false;
+        }
+        break;
+      // A dialog hidden in mid-drag may never see the release, and it must not resume the old drag
+      // when it is shown again.
+      case QEvent::Hide: dragging = false; break;
       default: break;
     }
   }
